Writing the synthetic network and attribute files costs more than it should. Every link goes through a formatted print and its own stream insertion, and the attribute table pays that price again for every single field, so large benchmark inputs spend their setup time on per-item overhead. Make both writers substantially cheaper per line. For positive node numbers and values, the files must stay byte for byte the same: same format line, same column widths, same order, and numbers too long for their column still written in full. A failed write must still raise the same error.

Both writers follow the same pattern today. write_network_file formats one link into a 32-byte char array with std::snprintf and then inserts that array into the ofstream. write_attribute_file does the same at a finer grain: one snprintf and one insertion for the node number, one of each for every attribute value, and one more insertion for the newline. The output is right, but the fixed cost per item is high compared with the few characters that each item produces.

That cost comes from two sources. snprintf has to interpret its format string on every call, although the format never changes inside the loop. Each operator<< on the stream is a formatted insertion, which checks the stream state, measures the string, looks at the width and then copies a handful of bytes. With the NetworkShape default of 25000 links, the network writer makes 25000 snprintf calls and 25000 insertions in its loop. An attribute table with 1000 nodes and 10 attributes needs 11000 snprintf calls and 12000 insertions for its rows.

The work that is really needed is small: turn an int into decimal digits, pad it on the left with spaces, and append it to a buffer. std::to_chars does the first part without a format string and without a locale. The language level allows it, because the nested namespace tarn::bench already requires C++17. The padding is one append of spaces when the number is shorter than its column.

I put this into a small class in the anonymous namespace, LineWriter, which both writers share. Its field function appends one right-aligned number to a std::string, end_line appends the newline, and flush hands the gathered text to the stream with a single unformatted write. Without the shared class, both functions would repeat the same padding and block logic, and the two copies could drift apart.

A simpler alternative is to keep snprintf and only give the ofstream a larger buffer. That would reduce the number of system calls, but the format parsing and the formatted insertion would remain for every item, and those are the costs that grow with the item count. Another alternative is to build the whole file in one string and write it once. That is just as fast per line, but the memory then grows with the file, which is a poor trade for generated inputs that may be made large on purpose. Writing in blocks of about 64 KiB gives nearly the same saving with bounded memory.

The block check sits in end_line and not in field, so that the size is compared once per line. A block can therefore exceed kBlockBytes by part of a line. I reserve twice kBlockBytes, so a normal overshoot does not reallocate. A row with a huge number of attributes could still outgrow the reserve, and then the string simply grows, which is correct and merely a little slower.

Take the link (3, 1000) with value 1. Today the format "%5d%5d%3d\n" gives four spaces and 3, one space and 1000, two spaces and 1, and then the newline, which makes 14 bytes. With the class, field(3, 5) appends four spaces and one digit, field(1000, 5) appends one space and four digits, field(1, 3) appends two spaces and one digit, and end_line adds the newline, so the same 14 bytes result. At 14 bytes per line, a block is passed on after 4682 lines, when the text reaches 65548 bytes. For 25000 such lines, the stream receives five full blocks and one remainder instead of 25000 separate insertions.

For the attribute table, take node 12 with the values 3, 1 and 5. Today this row costs four snprintf calls and five insertions, and it yields three spaces and 12, then each value in three columns, then the newline. Afterwards the row is four field calls and one end_line, with the same 15 bytes and no stream access unless the block is full. The draws stay in the same place in the inner loop, so their order does not move and a given seed still yields the same table.

Numbers that do not fit their column need care. "%5d" treats 5 as a minimum width, so 123456 comes out as six characters and is not cut. field behaves the same way, because it pads only when the length is below the width and then appends all digits. There is one difference at the far extreme. The present 32-byte array can truncate a link line made of very long negative numbers and lose its newline, whereas the string has no such limit. Three positive ten-digit numbers plus the newline take 31 characters and fit in the array today, so positive input gives identical lines.

Error handling must not weaken. Both functions check the stream at the end and throw "cannot write " followed by the path. I call flush explicitly before that check, because text that is still held in the string could not influence the stream state. A flush in the destructor would run after the check and hide a failure, so the class has none, and its comment says that the caller must flush. If a block fails midway, the stream keeps its failed state, later writes do nothing, and the final check still throws.

The format lines still go to the stream directly, before the first block, so they come first in the file. An empty link list leaves an empty string, flush writes zero bytes, and the file holds only its format line, as it does now. The signatures of both writers are untouched, and the benchmark in micro.cpp that calls synthetic_links is not affected. Since snprintf has no remaining use, cstdio gives way to charconv.

A test should compare whole files with expected text. It should cover a link with short numbers, a number wider than its column, a values vector shorter than the link list, and an empty list. It should also write more than 4682 links, so that at least one block boundary falls inside the file, and check that every line is present and in order. For the attribute file, a fixed seed with several attributes is enough if the expected text is built independently from Draws with the same seed.

@@ -4,12 +4,13 @@
  * two-paths, plus reciprocated ties. write_network_file then writes those links, with optional
  * values from synthetic_values. write_attribute_file writes a table of random categories per node.
  * Each drawing function builds its own Draws from its seed, so the functions share no state and
- * can be called in any order.
+ * can be called in any order. Both file writers build their lines in memory and pass them to the
+ * stream in large blocks.
  */
 #include "synthetic_network.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -29,6 +30,43 @@
   if (!file) throw std::runtime_error("cannot write " + path);
   return file;
 }
+
+// Lines are passed to the stream once this many bytes have gathered.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Builds lines of right-aligned integer fields in memory and passes them to a stream in blocks of
+// about kBlockBytes. The caller must call flush() after the last line and check the stream after
+// that; the destructor does not flush, since a failure there would go unnoticed.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ofstream& file) : file_(file) { text_.reserve(2 * kBlockBytes); }
+
+  // Appends `value` in `width` columns, padded on the left with spaces. As with "%5d", a number
+  // longer than its field is written in full.
+  void field(int value, std::size_t width) {
+    char digits[16];  // the longest int, -2147483648, has 11 characters
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) text_.append(width - length, ' ');
+    text_.append(digits, length);
+  }
+
+  // Ends the line. The block size is checked only here, so each block holds whole lines.
+  void end_line() {
+    text_ += '\n';
+    if (text_.size() >= kBlockBytes) flush();
+  }
+
+  // Passes the gathered lines to the stream.
+  void flush() {
+    file_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ofstream& file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -89,14 +127,17 @@
                         const std::vector<int>& values) {
   std::ofstream file = open_file(path);
   file << "(2I5,I3)\n";
-  char line[32];
+  LineWriter writer(file);
   for (std::size_t k = 0; k < links.size(); ++k) {
     // Links past the end of `values` get the value 1.
     const int value = k < values.size() ? values[k] : 1;
     // The fields are 5, 5 and 3 columns wide, as the format line declares.
-    std::snprintf(line, sizeof line, "%5d%5d%3d\n", links[k].first, links[k].second, value);
-    file << line;
+    writer.field(links[k].first, 5);
+    writer.field(links[k].second, 5);
+    writer.field(value, 3);
+    writer.end_line();
   }
+  writer.flush();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -113,19 +154,18 @@
   Draws draw(seed);
   // Gives, for example, "(I5,3I3)" for three attributes.
   file << "(I5," << attrs << "I3)\n";
-  char field[16];
+  LineWriter writer(file);
   for (int i = 1; i <= nodes; ++i) {
-    std::snprintf(field, sizeof field, "%5d", i);
-    file << field;
+    writer.field(i, 5);
     for (int a = 1; a <= attrs; ++a) {
       // Draws run node by node and attribute by attribute, so one seed always yields the same
       // table.
       const int value = 1 + static_cast<int>(draw.below(static_cast<std::uint64_t>(categories)));
-      std::snprintf(field, sizeof field, "%3d", value);
-      file << field;
+      writer.field(value, 3);
     }
-    file << '\n';
+    writer.end_line();
   }
+  writer.flush();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
